The dataset tests check which records a filter or a deletion leaves visible mostly by walking the cursor from the first record to the end. They do not check that reading by position and searching by field value agree with that walk under a filter. A search that lands on a hidden record, or a position that counts hidden rows, would go unnoticed. Please cover both after a deletion, under the filter expressions, and around an append under a filter, for in-memory and packet-backed data. Also pin that a search takes the first visible match and that a failed one leaves the position alone.

The walk in visibleNums goes from first to eof and collects num for each record the cursor stops on. In FilterExpressions that list is compared with c.nums, and recordCount is compared with its size. Those two checks prove that navigation and counting respect the filter. They say nothing about locate, recNo, recordValue or rowValues, which are the other ways a caller reaches a visible record.

That gap matters because the dataset's contract is written in terms of visible records. ClientDataSet declares recNo as a 0-based position among visible records, recordValue and rowValues as taking such a position, and locate as moving to the first visible record that matches or leaving the position unchanged. A stored index and a visible index are the same number while nothing is filtered out, so a mix-up between them only shows once some records are hidden.

The append test gives a concrete example. After record 5 is posted with deposit_type 2, the walk gives 1 and 3. Suppose recordValue used the stored index: recordValue(1, 0) would return 2 instead of 3, and the present checks would still pass, because they only look at the walk. Suppose locate searched every stored row: locate(u"num", 5) would return true for a record the filter hides, and again nothing would fail. With the new checks, position 1 must read 3, and locate must return false for 2, 4 and 5 while recNo stays at 1.

I put these checks in one helper, expectReachable, next to visibleNums, rather than repeating them in each test. It takes the expected visible nums and, optionally, nums that must not be found. For each visible one it reads the value by position in two ways, locates it, and compares recNo and the current num. I considered putting the checks inside visibleNums itself, but that function returns a list and leaves the cursor at eof, and it has no expected values to compare with. A separate helper keeps the walk independent, so a failure shows which route to the record is wrong.

The helper asserts recordCount first, so that a wrong count stops it before it asks for a position that does not exist. It also asserts that locate succeeds, because the recNo comparison means nothing otherwise. It moves the cursor, so in EditsInPlace I call it after the recordValue checks, at the end of the loop body, where no later statement depends on the current record. There the expected list is 1, 2, 4, and the deleted 3 must not be found.

In FilterExpressions I derive the hidden nums from c.nums over the range 1 to 4, so the table of cases needs no extra column. For a case that keeps all four records the hidden list is empty, and only the positive half applies. Afterwards I switch the filter off and expect all four records to be reachable again. In the append test the final state must place 5 at position 4. For the packet-backed table this probably matters most, since DataSetRows holds the packet's rows by column and rows written later whole, and a position has to lead to the right one of the two.

Searching by num cannot show which of several matches locate picks, because each num is unique. LocateTakesTheFirstVisibleMatch therefore searches deposit_type for 1, which records 1 and 3 share. It first stands on num 4, so a search that only looked forward from the cursor would fail; the expected result is num 1. With the filter num > 1 the same search must give num 3 at position 1, since record 1 is hidden and record 2 takes position 0.

I leave out searches for null and for text in different letter case, because the declared contract does not settle them and I would be guessing at the expected result. Each expectation here follows from the comments on ClientDataSet's declarations or from the lists the tests already assert. The existing checks stay as they are, and each loop still runs over both stores, so a failure names the store through the existing trace.

@@ -74,6 +74,27 @@
     for (ds.first(); !ds.eof(); ds.next())
         nums.append(ds.fieldByName(u"num").asInteger());
     return nums;
+}
+
+// Checks the other ways to the records visibleNums lists: each is read by its position among the
+// visible ones and found by locate. The nums in hidden must not be found, and a failed search
+// must leave the cursor where it was. num is field 0 of the deposit table.
+void expectReachable(ClientDataSet &ds, const QList<int> &nums, const QList<int> &hidden = {})
+{
+    ASSERT_EQ(ds.recordCount(), nums.size());
+    for (int i = 0; i < nums.size(); ++i) {
+        SCOPED_TRACE("num " + std::to_string(nums[i]));
+        EXPECT_EQ(ds.recordValue(i, 0), QVariant(nums[i]));
+        EXPECT_EQ(ds.rowValues(i).value(0), QVariant(nums[i]));
+        ASSERT_TRUE(ds.locate(u"num", nums[i]));
+        EXPECT_EQ(ds.recNo(), i);
+        EXPECT_EQ(ds.fieldByName(u"num").asInteger(), nums[i]);
+    }
+    const int before = ds.recNo();
+    for (const int num : hidden) {
+        EXPECT_FALSE(ds.locate(u"num", num)) << num;
+        EXPECT_EQ(ds.recNo(), before) << num;
+    }
 }
 
 } // namespace
@@ -113,6 +134,7 @@
         // delete, (0, 1) is row 1's name_sh and (1, 3) is row 2's min_deposit, appended as null.
         EXPECT_EQ(ds.recordValue(0, 1), QVariant(QStringLiteral("Альфа")));
         EXPECT_TRUE(ds.recordValue(1, 3).isNull());
+        expectReachable(ds, {1, 2, 4}, {3});
     }
 }
 
@@ -144,6 +166,14 @@
             EXPECT_EQ(visibleNums(ds), c.nums);
             // recordCount follows the filter and counts only visible records.
             EXPECT_EQ(ds.recordCount(), c.nums.size());
+            QList<int> hidden;
+            for (int num = 1; num <= 4; ++num) {
+                if (!c.nums.contains(num))
+                    hidden.append(num);
+            }
+            expectReachable(ds, c.nums, hidden);
+            ds.setFiltered(false);
+            expectReachable(ds, {1, 2, 3, 4});
         }
     }
     ClientDataSet ds = depositTable();
@@ -169,8 +199,28 @@
         ds.fieldByName(u"deposit_type").setValue(2);
         ds.post(); // filtered out: stays stored, not visible
         EXPECT_EQ(visibleNums(ds), (QList<int>{1, 3}));
+        expectReachable(ds, {1, 3}, {2, 4, 5});
         ds.setFiltered(false);
         EXPECT_EQ(visibleNums(ds), (QList<int>{1, 2, 3, 4, 5}));
+        expectReachable(ds, {1, 2, 3, 4, 5});
+    }
+}
+
+// Records 1 and 3 share deposit_type 1. The search starts over from the first visible record
+// wherever the cursor stands, and passes over a match the filter hides.
+TEST(ClientDataSet, LocateTakesTheFirstVisibleMatch)
+{
+    for (const bool fromPacket : {false, true}) {
+        SCOPED_TRACE(fromPacket ? "packet" : "in memory");
+        ClientDataSet ds = fromPacket ? depositPacketTable() : depositTable();
+        ASSERT_TRUE(ds.locate(u"num", 4));
+        ASSERT_TRUE(ds.locate(u"deposit_type", 1));
+        EXPECT_EQ(ds.fieldByName(u"num").asInteger(), 1);
+        ds.setFilter(QStringLiteral("num > 1"));
+        ds.setFiltered(true);
+        ASSERT_TRUE(ds.locate(u"deposit_type", 1));
+        EXPECT_EQ(ds.fieldByName(u"num").asInteger(), 3);
+        EXPECT_EQ(ds.recNo(), 1);
     }
 }
 
